In a column that sorts by text, the result lists compare only the first 31 bytes of each cell. Two updates whose names begin alike for that long count as equal, so clicking the header does not put them in order, although the arrow says the column is sorted. Update names often differ only near the end, such as in a package number. Such cells should be ordered by their whole text, with the column's present case handling. Rows whose first 31 bytes already differ, and columns that sort by the record, should keep their present order.

Before a sort, `DoSortItems` copies each cell of the clicked column into `row->key` with `GetItemText`, passing `sizeof row->key` as the capacity. The comment in `Compare` states the consequence: keys hold only the first 31 bytes, so cells that are equal that far sort as equal. Everything after byte 31 is lost before the first comparison takes place.

Take two rows named "Security Update for Mail Server (Package 2)" and "Security Update for Mail Server (Package 1)". The words up to "Server" are exactly 31 bytes, so both keys hold "Security Update for Mail Server". Today `lstrcmpiA` returns 0 for them, and `CompareRows` returns 0 in both directions. The two rows are a tie, and nothing in the comparison puts package 1 before package 2.

The simplest fix would be a longer `key`, but that only moves the limit, and every row would carry the larger buffer for as long as it exists. `Row` is also declared in the header, and nothing about this problem requires the header to change. The whole text is needed only while a sort runs, so `SortOrder`, which lives on the stack frame of `DoSortItems`, is the natural place for it.

I therefore keep `key` as the start of the cell and let `SortOrder` hold the whole texts of those cells that do not fit. They go into `longTexts`, a map from a row's address to a string. After `GetItemText` and the explicit terminator, a key whose length is 31 may have been cut, and only such a cell is read again. A short version string costs no extra allocation. A cell of exactly 31 bytes is read again without need, but it gives the same text, so that is harmless.

The second read has to cope with an unknown length. `GetItemText` returns nothing, and the existing comment warns that a control that cuts the text need not terminate it. `ReadWholeText` therefore starts with a zeroed buffer of 256 bytes and looks for the first NUL. If that stands before the last byte, the text is whole. Otherwise the capacity doubles and the cell is read again.

With a name of 300 bytes, the first attempt either has its terminator at index 255 or has none at all. Neither position is below 255, so the loop goes on with 512 bytes, finds the NUL at index 300 and returns 300 bytes. If the message fails and leaves the buffer zeroed, the NUL is at index 0 and the result is an empty string, so that case ends the loop as well.

The comparison could use the whole texts straight away, but I prefer to compare the starts first and consult the whole texts only when the starts tie. A locale-aware comparison of two complete strings need not agree with the comparison of their first 31 bytes, because some characters may carry little weight. Starting with the keys guarantees that any two rows ordered today keep that order. It also avoids map lookups for pairs that the first 31 bytes already separate.

This two-step rule is still a consistent order for the sort. It is a lexicographic order on the pair of start and whole text, and each half is compared by the same function for every pair of rows. Where only one of two tied rows has a long text, `WholeText` falls back to the key of the other one, which is then that cell's complete text.

For the two package names, the new code reads 43 bytes for each cell. The keys still tie, so `CompareTexts` runs `lstrcmpiA` on the complete names and gives a positive result for package 2 against package 1. In ascending order package 1 comes first. In descending order `CompareRows` turns the sign, so package 2 comes first.

Case handling follows the column's `SortKind`. `CompareTexts` uses `lstrcmpiA` for `TextNoCase` and `lstrcmpA` for `Text`, and both the comparison of the starts and that of the whole texts go through it. Two long names that differ only in case therefore remain equal in a `TextNoCase` column, as they are today.

Columns of kind `Custom` compare records, so their cell text has no influence on the order. The reason texts in such a column are probably often longer than 31 bytes, and reading them whole would be wasted work. `ReadKeys` fills `longTexts` only for the two text kinds. For `Custom` the map stays empty, and `SortOrder::Compare` returns the result of the record comparison at once, including a 0.

Rows without a record need no new rule. `ReadKeys` skips them just as the present loop does, and `CompareRows` applies its null check before it calls `SortOrder::Compare`. They still stand first in ascending order and last in descending order.

The new strings can run out of memory, so the moment of allocation matters. `ReadKeys` finishes before `SortItems` starts, and the comparison only looks up addresses and compares text, so no allocation happens while the control is in the middle of sorting. If reading fails, no row has moved and `SetSortColumn` has not been called. For a header click, the message dispatcher already catches `std::bad_alloc`. The order object stays on the stack frame until `SortItems` returns, so the pointer passed as `LPARAM` remains valid and the texts are freed afterwards.

A test should add two rows whose names share their first 31 bytes and insert them in the wrong order, then sort ascending and descending and check both results. A second pair should differ only after byte 300, so that the larger buffer is used. Names of exactly 31 and 32 bytes cover the boundary at which the second read begins. A pair that differs only in case should still compare as equal, and a sort by time or result should give the same order as before.

@@ -1,15 +1,20 @@
 /*
  * Fills the two result lists and sorts them when a header is clicked. AddRow gives each row a heap
- * copy of its record as item data, and ReleaseRow deletes it. DoSortItems copies each row's cell
- * text in the sorted column into that copy; SortItems then calls CompareRows, which picks text
- * order or CompareItemsCustom by the column's SortKind. m_arrColumnSortKind holds one kind for
+ * copy of its record as item data, and ReleaseRow deletes it. DoSortItems copies the start of each
+ * row's cell text in the sorted column into that copy; for a text column, SortOrder keeps the whole
+ * of the longer texts while the sort runs. SortItems then calls CompareRows, which picks text order
+ * or CompareItemsCustom by the column's SortKind; texts that start alike are told apart by the
+ * whole. m_arrColumnSortKind holds one kind for
  * each inserted column. It is kept in step through LVM_INSERTCOLUMNA, and so is the arrow's
  * column.
  */
 #include "ResultListView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "AutomationDate.h"
 #include "ResultText.h"
@@ -32,6 +37,29 @@
     // Gives -1, 0 or 1 by comparing, not by subtracting, so unsigned results far apart cannot wrap
     // the sign.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two texts in a column of kind Text or TextNoCase.
+int CompareTexts(SortKind kind, LPCSTR a, LPCSTR b) {
+    return kind == SortKind::TextNoCase ? lstrcmpiA(a, b) : lstrcmpA(a, b);
+}
+
+// The size of the first buffer for a text that is too long for a row's key, in bytes.
+constexpr std::size_t kFirstTextCapacity = 256;
+
+// The text of a cell, however long it is.
+std::string ReadWholeText(const CResultListView& list, int row, int column) {
+    for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+        std::string text(capacity, '\0');
+        list.GetItemText(row, column, text.data(), static_cast<int>(capacity));
+        // The control does not tell how much it has copied, and a text that it cuts need not be
+        // terminated. Only a terminator before the last byte shows that the text is whole.
+        const std::size_t length = text.find('\0');
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // The wait cursor, for as long as the object lives.
@@ -132,11 +160,48 @@
 struct CResultListView::SortOrder {
     const CResultListView& list;
     int column;
+    SortKind kind;
     bool descending;
+    // The whole texts of the cells that may not fit in their row's key. Empty for a column that
+    // sorts by records.
+    std::unordered_map<const Row*, std::string> longTexts;
+
+    // Reads the cells of the column, before the sort begins.
+    void ReadKeys(int rows);
+    LPCSTR WholeText(const Row& row) const;
+    int Compare(const Row& a, const Row& b) const;
 };
 
+void CResultListView::SortOrder::ReadKeys(int rows) {
+    const bool byText = kind == SortKind::Text || kind == SortKind::TextNoCase;
+    for (int index = 0; index < rows; ++index) {
+        auto* const row = reinterpret_cast<Row*>(list.GetItemData(index));
+        // A row without a record gets no key; CompareRows places it by the null rule alone.
+        if (!row) continue;
+        // A control that cuts the text need not terminate it.
+        list.GetItemText(index, column, row->key, sizeof row->key);
+        row->key[sizeof row->key - 1] = '\0';
+        // A key that is full may have been cut.
+        if (byText && std::strlen(row->key) == sizeof row->key - 1)
+            longTexts.emplace(row, ReadWholeText(list, index, column));
+    }
+}
+
+LPCSTR CResultListView::SortOrder::WholeText(const Row& row) const {
+    const auto found = longTexts.find(&row);
+    return found != longTexts.end() ? found->second.c_str() : row.key;
+}
+
+int CResultListView::SortOrder::Compare(const Row& a, const Row& b) const {
+    // The keys decide first, and the whole texts only where the keys are equal.
+    const int result = list.Compare(a, b, column);
+    if (result != 0 || longTexts.empty()) return result;
+    return CompareTexts(kind, WholeText(a), WholeText(b));
+}
+
 bool CResultListView::DoSortItems(int column, bool descending) {
-    if (KindOf(column) == SortKind::None) return false;
+    const SortKind kind = KindOf(column);
+    if (kind == SortKind::None) return false;
     const int rows = GetItemCount();
     // With no row or one row the order cannot change, so only the arrow moves.
     if (rows < 2) {
@@ -144,15 +209,10 @@
         return true;
     }
     const CWaitCursor wait;
-    for (int index = 0; index < rows; ++index) {
-        auto* const row = reinterpret_cast<Row*>(GetItemData(index));
-        // A row without a record gets no key; CompareRows places it by the null rule alone.
-        if (!row) continue;
-        // A control that cuts the text need not terminate it.
-        GetItemText(index, column, row->key, sizeof row->key);
-        row->key[sizeof row->key - 1] = '\0';
-    }
-    const SortOrder order{*this, column, descending};
+    SortOrder order{*this, column, kind, descending, {}};
+    // Memory for long texts is taken here, so that no comparison has to allocate while the control
+    // is sorting.
+    order.ReadKeys(rows);
     // The order lives on this stack frame, and SortItems calls CompareRows only before it returns,
     // so the pointer passed as LPARAM stays valid.
     const bool sorted = SortItems(CompareRows, reinterpret_cast<LPARAM>(&order));
@@ -169,23 +229,23 @@
 int CALLBACK CResultListView::CompareRows(LPARAM a, LPARAM b, LPARAM order) {
     const auto* first = reinterpret_cast<const Row*>(a);
     const auto* second = reinterpret_cast<const Row*>(b);
-    const auto& [list, column, descending] = *reinterpret_cast<const SortOrder*>(order);
+    const auto& sortOrder = *reinterpret_cast<const SortOrder*>(order);
     // A row that could not be given its record stands before all others.
-    const int result = first && second ? list.Compare(*first, *second, column)
+    const int result = first && second ? sortOrder.Compare(*first, *second)
                                        : Order(first != nullptr, second != nullptr);
     // The sign is turned after the null rule, so in descending order rows without a record come
     // last.
-    return descending ? -result : result;
+    return sortOrder.descending ? -result : result;
 }
 
 int CResultListView::Compare(const Row& a, const Row& b, int column) const {
-    switch (KindOf(column)) {
+    const SortKind kind = KindOf(column);
+    switch (kind) {
         case SortKind::Text:
-            // Keys hold only the first 31 bytes of a cell, so cells that are equal that far sort
-            // as equal.
-            return lstrcmpA(a.key, b.key);
         case SortKind::TextNoCase:
-            return lstrcmpiA(a.key, b.key);
+            // Keys hold only the first 31 bytes of a cell. Cells that are equal that far give 0
+            // here, and SortOrder::Compare goes on with their whole texts.
+            return CompareTexts(kind, a.key, b.key);
         case SortKind::Custom:
             return CompareItemsCustom(a, b, column);
         case SortKind::None:
